UpdateButton does its hit-test, hover drawing, sounds and input handling inside one set of nested branches. The label is drawn in two places, and a condition at the end has to work out whether the first one already ran. The click and the decide key have separate copies of the same response. Changing how a label looks or how a button is chosen therefore means changing two places that must agree. Please rewrite it so that each of these jobs is stated once and can be read separately. Pictures, label colours, sounds, return values and consumed input must stay as they are.

UpdateButton currently draws the base picture, computes the label position and then enters a nest of conditions. The outer one separates disabled from enabled, the next separates the pointer being outside from inside, and the innermost ones separate text mode from picture mode and the click from the decide key. Every outcome is correct as far as I can tell, but a reader has to hold all the levels in mind to see what one particular button does.

The label shows the cost most clearly. A hovered text-mode button draws it inside the nest in hoverColour, and every other button draws it after the nest in black. The final condition, `!(button.textMode && over)`, exists only to know whether the first call has happened. Both calls repeat textX, textY, the font handle and the edge colour, so a change to one placement argument has to be made twice. If only one call changed, the label would jump when the pointer enters.

Choosing a button has the same shape. One branch clears Input.mouseLeftClick and another clears Input.decidePressed, and then both play Se::Decide and set the result to 2. The comment about consuming the press sits only in the click branch, although it matters equally for the key. The hovered flag is also written in three places, twice to 0 and once to 1, when it simply records whether an enabled button has the pointer over it.

I want three small static functions beside UpdateButton: one for the hit-test, one for taking a choice from the input and one for drawing the label. UpdateButton then reads as a sequence: base picture, hover reaction, hovered flag, label. The functions stay static because no caller needs them, and the signature of UpdateButton does not change. Callers in the title, hub and system menu code use its return value, so 0, 1 and 2 must keep their meaning.

A smaller alternative is an early return for a disabled button. I reject it because a disabled button still needs its black label and its lastResult, so the early path would have to repeat both. Folding disabled into `over` is simpler: a disabled button is treated exactly like one the pointer is not on. That matches the present lines, where both cases set hovered to 0, leave the result at 0 and draw the black label.

The hit-test keeps its asymmetric comparisons, strict on the left and top and inclusive on the right and bottom. Take the first system menu item, which is set up at x 267, y 10 with half sizes 160 and 25. Its right edge is 587 and its bottom edge is 60. A pointer at (267, 30) is outside under both the present and the new lines, because 267 < 267 is false. A pointer at (587, 60) is inside under both. Tidying this into a symmetric range would move a pixel from one side to the other, so I leave it alone.

For the choice, the present order is click first, then decide key, and only one of them is cleared. I keep this by binding a reference to Input.mouseLeftClick when it is set and to Input.decidePressed otherwise. If the referenced flag is 0, nothing was pressed and the function returns false. If it is set, the function clears it, plays Se::Decide and returns true. UpdateButton turns that answer into 2 or 1.

Suppose mouseLeftClick and decidePressed are both 1 while the pointer is over an enabled button. The present lines clear the click, leave decidePressed at 1 and return 2, and the new lines do the same. Clearing both might look tidier, but it would change what a later widget sees in that frame, and this work should not alter that. A press while the pointer is elsewhere must also stay untouched, so the function that takes the choice is called only when `over` is true.

The label function takes the button and a colour and owns the placement. With y 10, half height 25 and a 28-pixel font, the text lands at y 21, and its x is ten pixels right of the button's left edge, so 277 for that same menu item. UpdateButton starts from black and switches to hoverColour only when the button is both hovered and in text mode. For a text-mode button with the default red, a hovered frame still gets one red label, and an idle or disabled frame gets one black label.

One internal order does change. A hovered text-mode button currently draws its label before the hover and decide sounds start, and it will now draw it after them, as picture buttons already do. The label still lands on top of the base picture, and nothing else is drawn in between, so the frame is the same. For picture buttons the sequence stays exactly as it is: base picture, solid redraw, optional hover image, sounds, label.

The hover sound needs some care, because it depends on the value of hovered from the previous update. The new assignment to hovered therefore has to come after that check. If it came before, entering a button would never play Se::Hover. Assigning it once from `over` still resets it when the pointer leaves or the button becomes disabled, so entering again, or being enabled again under a resting pointer, sounds once more unless muteHover is set.

Tests should pin the behaviour rather than the helpers. The useful cases are the four edges of the rectangle, a disabled button under the pointer with a pending click that must survive, and a click and a decide press arriving together. Two overlapping buttons updated in one frame with a single click should give 2 and then 1. For text mode, a test should check that exactly one label is drawn, in hoverColour when hovered and in black otherwise. A repeated hover should play Se::Hover only on the first frame.

@@ -42,10 +42,27 @@
   button.fontIndex = fontIndex < 0 ? 0 : (fontIndex > 7 ? 7 : fontIndex);
 }
 
+// Left and top edges are outside, right and bottom edges inside.
+static bool PointerOverButton(const Button& button) {
+  const Sprite& s = button.sprite;
+  return s.x < Input.mouseX && Input.mouseX <= s.x + 2 * s.pivotX && s.y < Input.mouseY &&
+         Input.mouseY <= s.y + 2 * s.pivotY;
+}
+
 void ReleaseButton(Button& button) {
   ReleaseSprite(button.sprite);
   if (button.hoverImage > 0) DeleteImage(button.hoverImage);
   button.hoverImage = 0;
+}
+
+// Takes the click, or else the decide press, that chooses a button and plays its sound. Clearing
+// the flag consumes the press, so a later button in the same frame cannot also fire on it.
+static bool TakeButtonChoice() {
+  int32_t& press = Input.mouseLeftClick ? Input.mouseLeftClick : Input.decidePressed;
+  if (press == 0) return false;
+  press = 0;
+  PlaySe(Se::Decide, 1);
+  return true;
 }
 
 // The base picture centred in the button's rectangle.
@@ -57,12 +74,9 @@
   if (blended) SetBlendMode(BLEND_PLAIN, 0);
 }
 
-int32_t UpdateButton(Button& button, int32_t disabled) {
+// The label in the given colour, 10 pixels in from the left edge.
+static void DrawButtonLabel(const Button& button, uint32_t colour) {
   const Sprite& s = button.sprite;
-  // Always drawn first, blended unless alpha is 255; a hovered picture button draws it again solid
-  // on top.
-  DrawButtonPicture(button, s.image, s.alpha != 255);
-
   const int32_t font = button.fontIndex;
   const int32_t textX = s.x + 10;
   // The label sits at the vertical middle: a menu item at y 10 with half height 25 and font 7 (28
@@ -70,48 +84,34 @@
   const int32_t textY = s.y + s.pivotY - fontSize[font] / 2;
   const uint32_t edge = MakeColor(button.edgeColour[0], button.edgeColour[1], button.edgeColour[2]);
 
+  DrawText(textX, textY, button.label, colour, fontHandle[font], edge);
+}
+
+int32_t UpdateButton(Button& button, int32_t disabled) {
+  const Sprite& s = button.sprite;
+  // Always drawn first, blended unless alpha is 255; a hovered picture button draws it again solid
+  // on top.
+  DrawButtonPicture(button, s.image, s.alpha != 255);
+
   int32_t result = 0;
-  bool over = false;
-  if (disabled != 0) {
-    button.hovered = 0;
-  } else {
-    // Left and top edges are outside, right and bottom edges inside.
-    over = s.x < Input.mouseX && Input.mouseX <= s.x + 2 * s.pivotX && s.y < Input.mouseY &&
-           Input.mouseY <= s.y + 2 * s.pivotY;
-    if (!over) {
-      button.hovered = 0;
-    } else {
-      if (button.textMode) {
-        DrawText(textX, textY, button.label,
-                 MakeColor(button.hoverColour[0], button.hoverColour[1], button.hoverColour[2]),
-                 fontHandle[font], edge);
-      } else {
-        DrawButtonPicture(button, s.image, false);
-        if (button.hasHoverImage == 1) DrawButtonPicture(button, button.hoverImage, false);
-      }
-      // The hover sound plays only on the frame the pointer enters, and not at all when muted.
-      if (button.hovered == 0 && button.muteHover == 0) PlaySe(Se::Hover, 1);
-      button.hovered = 1;
-      if (Input.mouseLeftClick) {
-        // Clearing the click consumes it, so a later button in the same frame cannot also fire on
-        // it.
-        Input.mouseLeftClick = 0;
-        PlaySe(Se::Decide, 1);
-        result = 2;
-      } else if (Input.decidePressed) {
-        Input.decidePressed = 0;
-        PlaySe(Se::Decide, 1);
-        result = 2;
-      } else {
-        result = 1;
-      }
+  const bool over = disabled == 0 && PointerOverButton(button);
+  if (over) {
+    if (!button.textMode) {
+      DrawButtonPicture(button, s.image, false);
+      if (button.hasHoverImage == 1) DrawButtonPicture(button, button.hoverImage, false);
     }
+    // The hover sound plays only on the frame the pointer enters, and not at all when muted.
+    if (button.hovered == 0 && button.muteHover == 0) PlaySe(Se::Hover, 1);
+    result = TakeButtonChoice() ? 2 : 1;
   }
-  // The black label is skipped only when a hovered text-mode button has already drawn it in the
-  // hover colour.
-  if (!(button.textMode && over)) {
-    DrawText(textX, textY, button.label, MakeColor(0, 0, 0), fontHandle[font], edge);
+  button.hovered = over ? 1 : 0;
+
+  // The label is black except on a hovered text-mode button.
+  uint32_t colour = MakeColor(0, 0, 0);
+  if (over && button.textMode) {
+    colour = MakeColor(button.hoverColour[0], button.hoverColour[1], button.hoverColour[2]);
   }
+  DrawButtonLabel(button, colour);
   button.lastResult = result;
   return result;
 }
